When the bridge refuses a page's message, the refusal says what was expected but not what arrived. Text that does not parse gets "malformed request: not JSON" with no hint of where it breaks. A wrong envelope gets one sentence, whether the message is not an object, `cmd` is missing or `cmd` has the wrong type. A mistyped argument or `args` value is refused without naming the type received.

Refusals for these cases should say where the text breaks or what was found instead. The current wording should stay as the start of each message, and which requests are accepted must not change.

The checks in `parse_request` and the argument readers are sound, but their errors discard what the code knows at the moment of refusal. `wrong_type` receives the request, the key and the expected type, and never sees the value that failed. The envelope check joins three conditions with `||`, so three different mistakes produce the same "malformed request: expected {cmd, args}". The parse failure is the poorest case: the message may be long, and the error says only that it is not JSON.

These errors are mainly for whoever writes the page's side of the bridge. The command handlers in `bridge.cpp` read their arguments through `text_arg`, `bool_arg` and `int_arg`, so one better sentence in the shared helper improves every command at once. The text probably travels back to the page or into some output, which makes it the natural place for the missing detail.

For a mistyped value I want the received type, not the received value. Some arguments are whole texts, such as `contents`, and echoing them would make an error as large as the request. The library's `type_name()` already gives short names like "string", "null" and "array". Its one weakness is that it calls every number "number". For `int_arg` that would read "must be an integer, got number" when the page sends 3.0, which is confusing because 3.0 looks whole to the sender. A small `kind_of` helper therefore names floating point separately and leaves the rest to the library.

Take `{"cmd":"move","args":{"dx":"3"}}` and a call to `int_arg` for `dx`. Today the error is "move: argument dx must be an integer". With the new helper it is "move: argument dx must be an integer, got string". If `dx` is 3.0, the ending becomes "got floating-point number", and if it is null, the ending is "got null". That last case matters because null counts as a present argument, so the type check is what refuses it, and the message now makes that clear.

The parse position needs more work. `json::parse` is called with exceptions off, so a failure yields a discarded value that carries no position. Turning exceptions on and catching `json::parse_error` would provide the byte, but this code returns failures as `Result` values and deliberately parses without throwing, and I do not want a `catch` as the only exception to that. The library's SAX interface fits better: its handler is told the position through a `parse_error` callback that returns `false`, and nothing is thrown. The handler has to implement every event, which is a dozen trivial overrides, but they are simple and contain no logic.

I run that second parse only after the first one has failed. Building the document through a custom handler would give both results in one pass, but it would mean reimplementing the library's own document builder to save time on requests that are refused anyway. Valid messages keep the same single call to `json::parse`. The second pass also starts after the size and nesting checks, so it works on text that is already bounded, and its handler stores nothing except one number.

The position needs careful wording. The library reports how many bytes it has read when it gives up, so for a single misplaced character the number is the 1-based position of that character. For a longer misplaced token it is the token's last byte: in `{"cmd" "go"}` the report is 11, the closing quote of `"go"`. "Near byte" is therefore honest where "at byte" would not be. The count is in bytes and not in JavaScript string units, so it can differ from a page's own index when non-ASCII text comes first.

When the text simply stops, the library counts the attempt to read past the end, so the position is one greater than the size of the message. A number pointing at nothing helps nobody, so that case gets its own words. `{"cmd":"go"` has 11 bytes and the reported position is 12, which gives "malformed request: not JSON, the text ends too early". An empty message falls into the same case. By contrast, `{"cmd":"go","args":{"dx":3,}}` breaks on the brace after the trailing comma, and gives "malformed request: not JSON near byte 28". Today both give only "malformed request: not JSON".

For the envelope I separate the joined condition into its three parts and keep their order. `["go"]` then ends in "got array", `{}` in "cmd is missing", and a numeric `cmd` in "cmd must be a string, got number". Using `find` for `cmd` also replaces the repeated lookups by name. The check on `args` gains the same ending as the argument readers, and missing or null `args` still become an empty object.

Every affected message keeps its present text as a prefix, so code that looks at the beginning keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down a broken character with its byte number, a truncated and an empty message, the three envelope mistakes, an `args` array, and for the readers a string, a null and 3.0 where an integer is wanted. One valid request should also be parsed and read, to show that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Turns a page's message into a checked Request and reads typed arguments out of it. parse_request
  * bounds size and depth before the parser runs, then checks the shape, so the argument readers can
  * rely on `args` being an object. The readers share one lookup and return errors that begin with
- * the command's name. to_text goes the other way, from JSON to text.
+ * the command's name. Errors about syntax, shape or type also say where the text breaks or what
+ * was found instead. to_text goes the other way, from JSON to text.
  */
 #include "request.hpp"
 
@@ -18,8 +19,15 @@
     return &*found;
 }
 
-std::string wrong_type(const Request& request, const char* key, const char* type) {
-    return request.cmd + ": argument " + key + " must be " + type;
+// Names the type and never the value, which may be a whole file. The library calls every number
+// "number", which would not explain why 3.0 is refused as an integer.
+const char* kind_of(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+std::string wrong_type(const Request& request, const char* key, const char* type,
+                       const json& value) {
+    return request.cmd + ": argument " + key + " must be " + type + ", got " + kind_of(value);
 }
 
 // Copying and printing JSON recurse once per level, so depth is bounded before parsing.
@@ -47,6 +55,42 @@
     return false;
 }
 
+// Accepts every event and keeps only the position at which the parser gives up.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses text that has already failed once more, to learn where it breaks.
+std::string not_json(std::string_view message) {
+    ErrorFinder finder;
+    json::sax_parse(message, &finder);
+    // The parser counts its attempt to read past the end as one more byte.
+    if (finder.position > message.size())
+        return "malformed request: not JSON, the text ends too early";
+    return "malformed request: not JSON near byte " + std::to_string(finder.position);
+}
+
+std::string wrong_shape(const std::string& problem) {
+    return "malformed request: expected {cmd, args}, " + problem;
+}
+
 } // namespace
 
 Result<Request> parse_request(std::string_view message) {
@@ -55,13 +99,17 @@
     // With exceptions off, bad text gives a discarded value, which must be tested before any other
     // use.
     json parsed = json::parse(message, nullptr, false);
-    if (parsed.is_discarded()) return fail("malformed request: not JSON");
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-        return fail("malformed request: expected {cmd, args}");
-    Request request{parsed["cmd"].get<std::string>(), json::object()};
+    if (parsed.is_discarded()) return fail(not_json(message));
+    if (!parsed.is_object()) return fail(wrong_shape(std::string("got ") + kind_of(parsed)));
+    auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end()) return fail(wrong_shape("cmd is missing"));
+    if (!cmd->is_string())
+        return fail(wrong_shape(std::string("cmd must be a string, got ") + kind_of(*cmd)));
+    Request request{cmd->get<std::string>(), json::object()};
     // Missing or null args leave the empty object set above.
     if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
-        if (!args->is_object()) return fail(request.cmd + ": args must be an object");
+        if (!args->is_object())
+            return fail(request.cmd + ": args must be an object, got " + kind_of(*args));
         request.args = std::move(*args);
     }
     return request;
@@ -70,14 +118,14 @@
 Result<std::string> text_arg(const Request& request, const char* key) {
     auto value = arg(request, key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return fail(wrong_type(request, key, "a string"));
+    if (!(*value)->is_string()) return fail(wrong_type(request, key, "a string", **value));
     return (*value)->get<std::string>();
 }
 
 Result<bool> bool_arg(const Request& request, const char* key) {
     auto value = arg(request, key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean()) return fail(wrong_type(request, key, "a boolean"));
+    if (!(*value)->is_boolean()) return fail(wrong_type(request, key, "a boolean", **value));
     return (*value)->get<bool>();
 }
 
@@ -85,7 +133,8 @@
     auto value = arg(request, key);
     if (!value) return std::unexpected(value.error());
     // 3.0 is refused too: JSON with a fraction parses as floating point.
-    if (!(*value)->is_number_integer()) return fail(wrong_type(request, key, "an integer"));
+    if (!(*value)->is_number_integer())
+        return fail(wrong_type(request, key, "an integer", **value));
     return (*value)->get<std::int64_t>();
 }
 
